The diag status tests try some behaviour on `diag status qcu` alone: a failed call written bare with exit status 1, and a further word refused as an unknown command. The three gateway commands and `net-interfaces` could break either rule unnoticed. The bridge table test also ignores the error stream, and none of the five commands is checked for the calls it makes.

Please hold all five commands to the same rules: one call of the right method, agents in error named on the error stream, a failed call written bare, an extra word refused. A failure should name the command concerned.

The test of a failed call sets an error for `kQcuStatus`, runs `diag status qcu` and expects exit status 1, the bare "rpc error: code = FailedPrecondition desc = no agents" line and an empty output. The check of a surplus word sits at the end of `GroupsShowTheirHelpWithoutTheController` and also runs only `diag status qcu extra`. Both state rules about the status commands in general, but they prove them for one command out of five.

The cause is that each of these tests has its command and its method written into its body. Trying another command means copying the test, so the general rules stay attached to the command they were first written for. What differs between the commands is small: the words on the command line and the method path under which the fake controller keeps its answer. Everything else in these checks is the same.

So I describe a command by those two things plus a short name, in a struct called `StatusCase`, and run the shared rules as value-parameterised tests over five such cases. Link, spb and sync all carry `kGatewayStatusMethod`, while qcu and net-interfaces carry their own constants. The table tests stay as they are, because each table has its own columns and gains nothing from being generalised.

The alternative that the code suggests is a loop, since the help test already walks over a list of argument vectors. That works for help because those runs make no calls and need no prepared replies. Here a loop would share one controller between commands, and `MethodsCalled()` returns the calls of the whole test since it began, so each round would have to subtract the earlier ones. With `TEST_P` every command gets a fresh fixture and a fresh controller, and the list of calls can be compared directly. The failing command also appears in the test's name.

The new fixture derives from `DiagStatusCommandsTest`, so its `SetUp` still runs and the controller starts with the gateway reply in place. For the tests that need a successful answer this is not enough, because a method without an answer is served as UNIMPLEMENTED. `AnswerWithAgentsInError` therefore sets a reply for all three methods, and for the gateway method it replaces the one already there, since `SetReply` keeps only the newest.

That reply is one text parsed as three message types. It uses only `agents`, `agent_id` and `error`. The qcu and gateway replies in these tests already use these names, and the comment on the net-interfaces test speaks of an agent without an error, so the same field is most likely there too. If it were not, `ParseText` would fail the test with the text in its message rather than pass it silently.

The first shared test checks that a command calls its own method exactly once. Setting a reply for all three methods matters here: if the spb command asked for `GetQcuStatus`, it would still get a valid answer and exit with 0, and only the comparison of `MethodsCalled()` with the expected path would fail. The helper leaves out the version query, so a tool that asks for the controller's version beside its own work does not disturb the count.

The second shared test looks at agents in error. With agents "a" and "b" failing with "one" and "two", it expects exit status 0 and "error (a): one\nerror (b): two\n" on the error stream for each command. It also checks that the text "error (" does not occur in the output. I search for that text rather than for the word alone, because a heading may contain the word in another spelling or context, and the opening parenthesis belongs to the error line.

I do not pin the whole output of that run for all five commands. The exact header and separator of a table without rows are checked for qcu by `EveryAgentInErrorLeavesHeaderAndSeparator`, and that test stays. For the other tables, the nested sync heading above all, I would be guessing widths, and a guessed expectation is worse than a narrower one that I can justify.

The failed call becomes the third shared test with its assertions unchanged, so qcu loses nothing by the move. The client contract says that an operation returns the call's error after `UnWrap`, and it singles out only the two traffic queries as different, so the status commands should all produce the same text. I add a check that the method is called once here as well, which also rules out a second attempt after the failure.

An example shows the gain. Suppose `diag status gateway link` answered a failed call with "Error: rpc error: code = FailedPrecondition desc = no agents". The present test runs only `qcu`, gets the bare line and passes. The new case sets the error under `kGatewayStatusMethod`, receives the prefixed line, compares it with the bare one and fails under the name `GatewayLink`. The correct line gives a pass in both.

The surplus word follows the same pattern, except that the message contains the command's path. I build it from "qavo-admin" and the case's own words, so the sync case expects `unknown command "extra" for "qavo-admin diag status gateway sync"` and the qcu case expects exactly the text of today. As now, I compare only the beginning of the error stream, since whatever follows that line is not the point of the check. Once the run has left the help test, the comment about a following run that is not checked for calls no longer applies, so it goes too, while the check for an empty call list remains.

The bridge table needs one more assertion of its own. Its test compares the exit status and the table but says nothing about the error stream, although its reply comes from the fixture and includes the agent "down" with "connection refused". The shared test covers a reply in which no agent answers. This one covers the mixed case, where a table with rows and an error line appear in the same run, so I expect "error (down): connection refused\n" there.

Two details remain. Without help, gtest may print a parameter struct as raw bytes, so a small `PrintTo` writes the command's words instead. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code names those types itself. The checks rely on behaviour that the qcu tests and the client contract already describe. If one of the other commands turns out to differ, that is a finding about the command and no reason to weaken the check.

@@ -1,8 +1,13 @@
 // The diag status commands against a controller served in the test: exact
-// tables, the agents in error on the error stream, the reply as JSON.
+// tables, the agents in error on the error stream, the reply as JSON; and the
+// rules that hold for each command alike, run once per command.
 #include "cli/diag/diag_status_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qavodiag.pb.h"
 #include "testing/cli/tool_run_testing.h"
@@ -105,6 +110,47 @@
     FakeControllerToolTest::SetUp();
     controller_.SetReply(kGatewayStatusMethod,
                          ParseText<yorngrpc::DiagGetGatewayStatusReply>(std::string(kGatewayReplies)));
+  }
+};
+
+// A reply in which no agent answered. It uses only the fields that the replies of all three
+// methods have in common, so the same text can be parsed as any of them.
+constexpr std::string_view kAgentsInError = R"pb(
+  agents { agent_id: "a" error: "one" }
+  agents { agent_id: "b" error: "two" }
+)pb";
+
+// One status command, as far as the rules common to all of them need to know it.
+struct StatusCase {
+  std::string name;               // the end of the test's name
+  std::vector<std::string> args;  // the command line after the tool's name
+  std::string method;             // the full path of the method that the command calls
+};
+
+// Lets a failed test show the command line instead of the bytes of the struct.
+void PrintTo(const StatusCase& status_case, std::ostream* out) {
+  *out << testing::PrintToString(status_case.args);
+}
+
+// Runs a test once for each status command, every time with a fresh controller, so that
+// MethodsCalled() holds the calls of that one command.
+class StatusCommandTest : public DiagStatusCommandsTest, public testing::WithParamInterface<StatusCase> {
+ protected:
+  // Answers all three methods, not just the one under test: a command that calls a wrong method
+  // then still succeeds, and the check of the methods called is what finds it. For the gateway
+  // method this replaces the reply of SetUp.
+  void AnswerWithAgentsInError() {
+    const std::string text(kAgentsInError);
+    controller_.SetReply(kQcuStatus, ParseText<yorngrpc::DiagGetQcuStatusReply>(text));
+    controller_.SetReply(kGatewayStatusMethod, ParseText<yorngrpc::DiagGetGatewayStatusReply>(text));
+    controller_.SetReply(kNetInterfaceStatus, ParseText<yorngrpc::DiagGetNetInterfaceStatusReply>(text));
+  }
+
+  // The command as messages name it, "qavo-admin diag status qcu".
+  static std::string CommandPath() {
+    std::string path = "qavo-admin";
+    for (const std::string& arg : GetParam().args) path += " " + arg;
+    return path;
   }
 };
 
@@ -182,6 +228,7 @@
 TEST_F(DiagStatusCommandsTest, SpbTableShowsTheBridgesInOrder) {
   const ToolRun run = RunAdmin({"diag", "status", "gateway", "spb"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "error (down): connection refused\n");
   EXPECT_EQ(run.out,
             " Agent       | SPB  | Wired-to-GW Links | CmdPktCnt | SyncRegPktCnt | ErrorPktCount | Version\n" +
                 Line(94) +
@@ -272,6 +319,24 @@
 })");
 }
 
+// The three gateway commands share one method, and each of them calls it once for its own table.
+TEST_P(StatusCommandTest, CallsItsMethodOnce) {
+  AnswerWithAgentsInError();
+  const ToolRun run = RunAdmin(GetParam().args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(MethodsCalled(), std::vector<std::string>{GetParam().method});
+}
+
+// Agents in error do not make the command fail. Their lines go to the error stream and must not
+// turn up in the output as well, where they would spoil the table.
+TEST_P(StatusCommandTest, AgentsInErrorGoToTheErrorStream) {
+  AnswerWithAgentsInError();
+  const ToolRun run = RunAdmin(GetParam().args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "error (a): one\nerror (b): two\n");
+  EXPECT_EQ(run.out.find("error ("), std::string::npos) << run.out;
+}
+
 // With no rows to show, the header and its separator are still printed, each column only as wide
 // as its heading. The error lines follow the order of the agents in the reply.
 TEST_F(DiagStatusCommandsTest, EveryAgentInErrorLeavesHeaderAndSeparator) {
@@ -290,12 +355,14 @@
 // When the call itself fails there is no reply to show: the exit status is 1 and nothing reaches
 // the output, not even a header. The message stands without the "Error: " prefix that a wrong
 // command line gets.
-TEST_F(DiagStatusCommandsTest, AFailedCallIsWrittenBare) {
-  controller_.SetError(kQcuStatus, Error("no agents").WithCode(grpc::StatusCode::FAILED_PRECONDITION));
-  const ToolRun run = RunAdmin({"diag", "status", "qcu"});
+TEST_P(StatusCommandTest, AFailedCallIsWrittenBare) {
+  controller_.SetError(GetParam().method, Error("no agents").WithCode(grpc::StatusCode::FAILED_PRECONDITION));
+  const ToolRun run = RunAdmin(GetParam().args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rpc error: code = FailedPrecondition desc = no agents\n");
   EXPECT_EQ(run.out, "");
+  // The failure is final: the command does not try the call again.
+  EXPECT_EQ(MethodsCalled(), std::vector<std::string>{GetParam().method});
 }
 
 TEST_F(DiagStatusCommandsTest, GroupsShowTheirHelpWithoutTheController) {
@@ -311,14 +378,27 @@
     EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
     EXPECT_TRUE(run.out.starts_with("Show ")) << run.out;
   }
-  // This covers the four help runs above; the run that follows is not checked for calls. It shows
-  // that a command, unlike a group, refuses a further word with status 1.
   EXPECT_TRUE(controller_.Calls().empty());
-  const ToolRun extra = RunAdmin({"diag", "status", "qcu", "extra"});
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_TRUE(extra.err.starts_with("Error: unknown command \"extra\" for \"qavo-admin diag status qcu\"\n"))
-      << extra.err;
-}
+}
+
+// A command, unlike a group, refuses a further word with status 1, and the message names the
+// command by its whole path.
+TEST_P(StatusCommandTest, AFurtherWordIsRefused) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("extra");
+  const ToolRun run = RunAdmin(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Error: unknown command \"extra\" for \"" + CommandPath() + "\"\n")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, StatusCommandTest,
+    testing::Values(StatusCase{"Qcu", {"diag", "status", "qcu"}, kQcuStatus},
+                    StatusCase{"GatewayLink", {"diag", "status", "gateway", "link"}, kGatewayStatusMethod},
+                    StatusCase{"GatewaySpb", {"diag", "status", "gateway", "spb"}, kGatewayStatusMethod},
+                    StatusCase{"GatewaySync", {"diag", "status", "gateway", "sync"}, kGatewayStatusMethod},
+                    StatusCase{"NetInterfaces", {"diag", "status", "net-interfaces"}, kNetInterfaceStatus}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qavo::cli
